The trimming test is meant to show that a text is trimmed in place, yet it checks only what the calls return. The addition test says its operands stay unchanged but checks one of two. Both should verify the objects themselves, so that regressions there are caught.

TrimsInPlace compares only the result of each call. It checks that both.trim() equals u"a b", for instance, and then never looks at both again. The blank and empty cases go further in that direction: they trim temporaries such as TString(blank), so no object is left to inspect. The name of the test therefore promises something that its checks do not establish. The addition test has a smaller gap of the same kind. Its comment says that the operands are left unchanged, but only a is compared afterwards, although b takes part in the sums too.

The regression I have in mind is a trim that hands back a trimmed copy, as toLower and toUpper do by design. With text u" \t\u00A0 a b \n", such a trim returns u"a b" and the present check passes, while both still holds all its white space. A caller that ignores the result would then keep untrimmed text. Comparing both with u"a b" after the call makes that case fail. Likewise, zeros has to read u"1" after trimRight(u'0'), and not u"1000".

I keep every existing comparison of a returned value and follow it with a comparison of the object, because the result and the effect are separate promises. Comparing the address of the result with that of the object would only show that the same object comes back, not what it holds, so I compare contents. The blank and empty cases need named variables for this, with a fresh copy of blank for each of the three calls, so that each one starts from three spaces.

Copies of a TString share their storage until one of them is written to, so trimming both, left and right must not reach text. One comparison of text after the three calls pins that down. The header declares the trim functions as working in place, so I expect the new checks to hold with the library as it stands, and nothing outside the tests has to change.

@@ -85,6 +85,7 @@
     EXPECT_EQ(a + u"-" + b + u'-' + a, u"a-b-a");
     // The operands are left unchanged.
     EXPECT_EQ(a, u"a");
+    EXPECT_EQ(b, u"b");
 }
 
 TEST(TStringEdit, TakesParts)
@@ -155,18 +156,32 @@
     TString text(u" \t\u00A0 a b \n");
     TString both(text);
     EXPECT_EQ(both.trim(), u"a b");
+    EXPECT_EQ(both, u"a b");
     TString left(text);
     EXPECT_EQ(left.trimLeft(), u"a b \n");
+    EXPECT_EQ(left, u"a b \n");
     TString right(text);
     EXPECT_EQ(right.trimRight(), u" \t\u00A0 a b");
+    EXPECT_EQ(right, u" \t\u00A0 a b");
+    // Trimming the copies leaves the text they were made from unchanged.
+    EXPECT_EQ(text, u" \t\u00A0 a b \n");
     TString zeros(u"1000");
     // Given a character, only that character is trimmed: 1000 loses its zeros.
     EXPECT_EQ(zeros.trimRight(u'0'), u"1");
+    EXPECT_EQ(zeros, u"1");
     TString blank(u"   ");
-    EXPECT_EQ(TString(blank).trim(), u"");
-    EXPECT_EQ(TString(blank).trimLeft(), u"");
-    EXPECT_EQ(TString(blank).trimRight(), u"");
-    EXPECT_EQ(TString().trimRight(u'0'), u"");
+    TString blankBoth(blank);
+    EXPECT_EQ(blankBoth.trim(), u"");
+    EXPECT_EQ(blankBoth, u"");
+    TString blankLeft(blank);
+    EXPECT_EQ(blankLeft.trimLeft(), u"");
+    EXPECT_EQ(blankLeft, u"");
+    TString blankRight(blank);
+    EXPECT_EQ(blankRight.trimRight(), u"");
+    EXPECT_EQ(blankRight, u"");
+    TString empty;
+    EXPECT_EQ(empty.trimRight(u'0'), u"");
+    EXPECT_EQ(empty, u"");
 }
 
 TEST(TStringEdit, ChangesCaseInCopiesWithoutALocale)
